Several COM names can stand for one serial device: an adapter that is COM1 by the machine's count may also be set as COM5 in the environment or pinned under its by-id path. The search of all ports then searches that adapter once for every name, which costs the user a full wait each time. A usable device should be searched once per run, and its other names listed as passed over, with the name it is searched under. When the port chosen in the window is one of those names, the window should search the device under that name, so it does not propose a different port for the same device.

The candidates of the machine come from DescribeCandidates. It asks V24DescribePort about each COM number, collects what it gets, and returns the result of OrderCandidates as it stands. Nothing on that path compares the devices of two ports with each other, so two names for one adapter become two candidates, and both are usable when the adapter is free.

That situation is ordinary. The driver lets NOVIK_COM<n> or a line in the pin file override port n, while the other numbers are still counted from the devices found on the machine. A user who sets COM5 to /dev/ttyUSB0 on a machine whose first port is that adapter probably has COM1 and COM5 for the same device. Pinning is meant to give a stable name, so the people who use it are the ones who run into this.

Take that example. Today the candidates are COM5, which was set by the user and comes first, and then COM1, both usable with /dev/ttyUSB0. If no ZUN answers, the adapter is searched as COM5 and then again as COM1. The second search can only repeat the first, and the user waits through it. With the new lines COM5 stays usable, and COM1 becomes unusable with the reason "the same device as COM5 (/dev/ttyUSB0)".

Comparing the path strings would cover that example but not the pin file. A pinned port stands for something like /dev/serial/by-id/usb-adapter, which is a symbolic link, while the counted port is /dev/ttyUSB0. The strings differ although the device is the same. So I compare the device number of the node the path leads to: stat follows links, and st_rdev identifies a character device whatever its path is called.

stat also suits this place because it does not open the device. Opening a serial port can raise its modem lines, and a mere comparison must not do that. When stat fails, or the path does not lead to a character device, there is no number to compare, and SameDevice falls back to comparing the paths. Identical paths are then still recognised, and different ones are kept apart, so in doubt a port is searched rather than skipped.

I keep the second name in the list instead of dropping it. PortCandidate already has usable and why for a port that is passed over, and the walk already turns them into a line for the user. A name that vanished silently would leave someone wondering why their COM1 was never tried. The reason names the port through PortSearch::Named, so it reads like the other lines and shows both paths when they differ.

Only usable candidates take part in the comparison. A port that is in use or lacks permission keeps its own reason, which tells the user more than the name of a twin would. It also cannot take the search away from another name: if for some reason only the second name of a device is usable, that name is the first one SearchDevicesOnce records, and it is searched.

The comparison could sit inside OrderCandidates, but I leave that function alone. It works on the V24PortInfo records it is given, and a caller can pass it made-up ports and expect the same order on any machine. If it looked at device nodes, its answer for invented paths could depend on what happens to exist under /dev. DescribeCandidates is already the function that asks about this machine, and both the command line and the window's default take their list from it, so one place serves both.

The window needs one more step. Suppose the chosen port is COM1 and COM5 is the environment's name for the same adapter. The order puts COM5 first, so the ZUN is found on COM5 and the window asks whether to use that port. This already happens today, but marking COM1 as a duplicate would fix it in place, because COM1 could then never be the name that is searched. The user would be asked to change the port although the device is the one already chosen.

ViewPortSearch::Start therefore passes the described candidates through SearchUnderName with m_nOldIndex + 1, since the index counts from 0 for COM1. If that port was marked as a duplicate, it swaps port and device with the candidate that would be searched. The device keeps its place in the order and only its name changes. In the example the first slot becomes COM1, still usable, and the later slot becomes COM5 with the reason "the same device as COM1 (/dev/ttyUSB0)".

SearchUnderName recognises the mark by comparing why with the text SameDeviceText gives for a usable candidate. Comparing text is not elegant, but PortCandidate has no field for the relation, and adding one would change a type that other files use. Both sides come from the same function and contain the port number, so a match is exact, and a chosen port passed over for another reason, such as being in use, is never swapped in. A third name for the same device carried the old text as well, so the final loop rewrites each such reason to the new name.

The remaining cases leave the list as it is. When the chosen port is usable, is not among the candidates, or has a reason of its own, SearchUnderName returns early. Start still closes the link before it asks for the candidates, which matters because a port held by the program itself would otherwise be reported as in use. A list supplied by another describe function is also unchanged unless it carries exactly this reason. The command line has no previously chosen port, so it simply uses the first name in the usual order.

Tests should pin down a few things. With two ports pointed at one pseudo-terminal through V24SetPortPath, DescribeCandidates should give one usable candidate for it and one that names the first. The same should hold when one of the paths is a symbolic link to the other, and two different pseudo-terminals must both stay usable.

For the window, a test should start with the chosen port as the higher of two names for one device and check that Start makes that port the port in use, and that FoundIndex gives it once the device answers. With three names, the reasons of both passed-over ports should name the chosen one. Checks of OrderCandidates with hand-made records need no change, because its body and its results stay as they are.

@@ -1,8 +1,10 @@
 #include "PortSearch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "NOVIKDoc.h"
@@ -28,8 +30,58 @@
     }
 }
 
+// What tells a device from the others, whatever path leads to it: /dev/ttyUSB0 and its
+// /dev/serial/by-id link are one device with one device number.
+struct DeviceKey {
+    std::string path;
+    std::optional<dev_t> number;  // none: nothing there, or no character device
+};
+
+// Looks at the device node only: the device is not opened, its modem lines stay as they are.
+DeviceKey KeyOf(const std::string& path) {
+    DeviceKey key;
+    key.path = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) key.number = st.st_rdev;
+    return key;
+}
+
+// Without both device numbers only the same path is the same device: in doubt a port is
+// searched rather than passed over.
+bool SameDevice(const DeviceKey& a, const DeviceKey& b) {
+    if (a.number && b.number) return *a.number == *b.number;
+    return a.path == b.path;
+}
+
+// Why a port is passed over whose device is searched under the name of `searched`.
+std::string SameDeviceText(const PortCandidate& searched) {
+    return "the same device as " + PortSearch::Named(searched.port, searched.device);
+}
+
+// Leaves each device usable under the first of its usable names only; the others stay in the
+// list, passed over with that name as the reason. A port that is not usable anyway keeps its
+// own reason and takes the search from no other name.
+void SearchDevicesOnce(std::vector<PortCandidate>& candidates) {
+    std::vector<std::pair<const PortCandidate*, DeviceKey>> searched;
+    for (PortCandidate& c : candidates) {
+        if (!c.usable) continue;
+        DeviceKey key = KeyOf(c.device);
+        const auto same =
+            std::find_if(searched.begin(), searched.end(),
+                         [&key](const auto& known) { return SameDevice(known.second, key); });
+        if (same == searched.end()) {
+            searched.emplace_back(&c, std::move(key));
+            continue;
+        }
+        c.usable = false;
+        c.why = SameDeviceText(*same->first);
+    }
+}
+
 }  // namespace
 
+// From the records alone, without a look at the machine: that two names stand for one device is
+// found by DescribeCandidates.
 std::vector<PortCandidate> OrderCandidates(const std::vector<V24PortInfo>& ports, bool asRoot) {
     std::vector<const V24PortInfo*> order;
     for (const auto& info : ports)
@@ -56,7 +108,11 @@
         V24PortInfo info{};
         if (V24DescribePort(n, &info) == 0) ports.push_back(info);
     }
-    return OrderCandidates(ports, ::geteuid() == 0);
+    // A port set in the environment or pinned is often one of the machine's own ports too,
+    // which keeps its number there: one device under two names.
+    std::vector<PortCandidate> candidates = OrderCandidates(ports, ::geteuid() == 0);
+    SearchDevicesOnce(candidates);
+    return candidates;
 }
 
 // ---- The walk through the candidates ----
@@ -110,6 +166,30 @@
 
 // ---- Through the view's search ----
 
+namespace {
+
+// When `port` is passed over only because its device is searched under another name, the two
+// names change places: the device keeps its turn and is searched as `port`. Every other name of
+// the device then gives `port` as the reason it is passed over.
+void SearchUnderName(std::vector<PortCandidate>& candidates, int port) {
+    const auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                     [port](const PortCandidate& c) { return c.port == port; });
+    if (chosen == candidates.end() || chosen->usable) return;
+    const auto searched =
+        std::find_if(candidates.begin(), candidates.end(), [&chosen](const PortCandidate& c) {
+            return c.usable && chosen->why == SameDeviceText(c);
+        });
+    if (searched == candidates.end()) return;  // passed over for a reason of its own
+    const std::string before = SameDeviceText(*searched);
+    const std::string now = SameDeviceText(*chosen);
+    std::swap(searched->port, chosen->port);
+    std::swap(searched->device, chosen->device);
+    for (PortCandidate& c : candidates)
+        if (c.why == before) c.why = now;
+}
+
+}  // namespace
+
 ViewPortSearch::ViewPortSearch(CNOVIKDoc& doc, CNOVIKView& view)
     : m_doc(doc), m_view(view), m_nOldIndex(doc.m_dlgInterface.m_nPortIndex) {}
 
@@ -117,7 +197,11 @@
     const std::function<std::vector<PortCandidate>()>& describe) {
     // Whatever ran on it is abandoned by the next tick anyway.
     m_doc.CloseLink();
-    m_search.Begin(describe());
+    std::vector<PortCandidate> candidates = describe();
+    // A device with several names is searched under the one in use before, if that is among
+    // them: a ZUN found there is then no reason to change the port.
+    SearchUnderName(candidates, m_nOldIndex + 1);
+    m_search.Begin(std::move(candidates));
     MoveOn();
     return m_status;
 }
